The core's tests mostly look at a single run. Few of them check what the next start finds, so a core that writes its files correctly but reads them back wrongly could pass unnoticed. Please cover restarts:

- the main window's placement
- status values at both ends of their range, and one past the end
- the order and limit of the recent colours
- the saved work space option
- the message boxes and globals when a second core follows the first

Files from an earlier run must also survive a core that is only constructed, and stored settings must survive a refused start.

The core keeps its state in files, and a user depends on the next start reading those files back correctly. The tests around these places mostly stop one step earlier. The one that ends with `core.reset()` asks sqlite3 whether the window file has records and then only looks for warnings. A non-empty count proves that something was written, but it does not show that the next core gets the same placement back.

The gap matters because writing and reading are separate steps. According to its header, the status record replaces a default only when the stored value passes the check of its field, and window placements are merged into the present ones. A fault in such a check or merge would leave the files looking right while the user gets the defaults at every start. Only a second core on the same folder can notice that.

Most of these tests need a core that is made and started, often twice. I want a small fixture function, `StartCore`, that builds the core through `MakeCore`, calls `Initialise` and returns null with a reported failure when the start is refused. Tests then assert on the pointer. Calling `MakeCore` and `Initialise` separately in each new test would also work, but the repetition would hide the values that each test is about.

Two cores must not overlap by accident, because the globals point at one core. The first run therefore lives in its own block, or is reset before the next core is made. Assigning a new core over a living one would construct the second before the first is destroyed, so I avoid that form. In the placement test `core` is already null after `reset`, so assigning the result of `StartCore` is safe there.

Comparing files byte for byte already exists as the local lambda `bytesOf` in the test with the locked files. The check on construction needs the same thing, so the lambda becomes the free function `FileBytes`, and the path of the user's folder becomes `UserFolder`. The locked test keeps its two comparisons with the same files and the same meaning. A second copy of the lambda would be shorter today but would leave two versions to maintain.

For construction, the present test starts from an empty folder and expects that no settings file appears. That says nothing about a folder that is already in use, where a constructor or destructor could rewrite a file with defaults. The new test stores a rulers value in a first run, notes the list of files and the bytes of `VTStatus.data`, and then makes and destroys a core without starting it. Both must be equal afterwards. It also asserts that the bytes are not empty, because an unreadable file would otherwise compare equal to itself.

For the status record I take four fields whose ranges the header states: roam speed 1 to 3, orientation 0 to 7, grid mode 1 to 2 and job sort order 1 to 3. I do not want to write the defaults into the test. Instead, one round stores the lowest value of each field and a second round the highest. A default cannot equal both, so a start that ignored a stored value fails in at least one round. Each round empties the folder first, so nothing carries over.

Values past the end need a test of their own. Suppose a run stores a roam speed of 4. Under the present lines nothing looks at what the next start does with it, so a core that took over the 4 would pass. Under the new lines the next core must report the same roam speed as a freshly made `CStatusRecord`. The same goes for orientation 8, grid mode 3 and job sort order 4.

That test has a trap: if the whole record were thrown away, all four fields would also show their defaults. I therefore store rulers as 1 beside the bad values and expect the 1 back. This separates refusing a single field from ignoring the record. The header says that only a record with another tag is ignored whole, so this expectation follows from the documented behaviour. `SetValue` is documented to store and save, and the check is described for loading, so asserting that the store succeeds should hold as well.

The recent colours have both an order and a limit. `ColorLibrary::kMaxRecent` is 8 and a full list drops its oldest entry, so I add nine colours, library indices 0 to 8. After a restart, slot 0 must name colour 8 and slot 7 must name colour 1, while slot 8 must be refused. Colour 0 is the one that found no room. Under the present lines, a core that lost or reversed the list at start would go unseen. The names are collected in the first run, so the test does not rely on particular default colours, only on there being at least nine. The header gives thirteen for a library without a file, and the test asserts the minimum anyway.

Reading the recent colours back assumes that the library is loaded from the same store that `AddRecent` saves to. That is probably so, since the header describes the colours and the recent slots as kept together in one file.

The work space test already compares the limit on a second core. I add the option itself and the folder there. If the limit were ever wrong, the option check would tell whether the saved number or its use is at fault.

In the globals test, the boxes installed before the core are checked only through `gWarningDialog`, and only once. A second core after the first should take over and give back just as the first did, so I repeat the takeover and also compare `gOKCancelDialog` at the end. An alert shown after both cores are gone must then reach `outer`, which the earlier check found empty. This shows that the alert box is restored too, without naming its global.

A refused start is the last case. An older system with 1024 bytes free is below the 30 MiB that the core demands, so `Initialise` returns false with one warning. The danger is that such an aborted start damages what an earlier run stored. The test stores rulers as 1, lets a start be refused and then starts normally. The value must still be 1, and the count of warnings must stay at one, which also shows that the normal start adds none. The last start uses the default system version, for which the memory check does not apply, and `TearDown` removes the memory source afterwards.

@@ -1,6 +1,6 @@
 // The core object: what construction, Initialise and destruction leave
-// behind in the application folder, the globals it sets and puts back, and
-// its small operations.
+// behind in the application folder, what the next core finds there, the
+// globals it sets and puts back, and its small operations.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   return RunCommand("sqlite3 -batch '" + file + "' '" + query + "' 2>/dev/null");
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder with the settings files of the user a core starts with.
+std::filesystem::path UserFolder() {
+  return apptest::AppHome() / "Data/VTUsers/FFFFFFFF";
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override { apptest::EmptyAppHome(); }
@@ -48,6 +59,15 @@
     return std::make_unique<CRecordingVeltrane>(setup);
   }
 
+  // A core that has started on what the application folder holds; null, with the failure reported,
+  // when Initialise refuses. An earlier core must be gone before this is called.
+  std::unique_ptr<CRecordingVeltrane> StartCore() {
+    auto core = MakeCore();
+    if (core->Initialise()) return core;
+    ADD_FAILURE() << "the core does not start";
+    return nullptr;
+  }
+
   CScriptedMessageBoxes boxes;
 };
 
@@ -55,6 +75,22 @@
   { auto core = MakeCore(); }
   // The core is already destroyed here, so writes made by its destructor would show up as well.
   EXPECT_EQ(apptest::SettingsFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CoreTest, ConstructionAloneLeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  {
+    auto core = StartCore();
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->GetStatus()->SetValue(kStatusRulers, 1));
+  }
+  const std::string status = (UserFolder() / "VTStatus.data").string();
+  const std::vector<std::string> files = apptest::SettingsFiles();
+  const std::string before = FileBytes(status);
+  // Two unreadable files would compare equal as well.
+  ASSERT_NE(before, "");
+  { auto core = MakeCore(); }
+  EXPECT_EQ(apptest::SettingsFiles(), files);
+  EXPECT_EQ(FileBytes(status), before);
 }
 
 TEST_F(CoreTest, InitialiseLoadsTheSettingsAndTheCoreGoesCleanly) {
@@ -87,6 +123,15 @@
   EXPECT_NE(records, "");
   EXPECT_NE(records, "0\n");
   core.reset();  // under the address sanitizer: no use after free
+  // The next core reads the placement and the status value from the files again.
+  core = StartCore();
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(gWindowSettings, nullptr);
+  WindowPlacement again;
+  ASSERT_TRUE(gWindowSettings->GetPlacement(kMainWindow, &again));
+  EXPECT_EQ(again.storedParts & kPlacedPosition, kPlacedPosition);
+  EXPECT_EQ(again.left, 40);
+  EXPECT_EQ(core->GetStatus()->GetValue(kStatusRulers), 1);
   EXPECT_TRUE(boxes.warnings.empty());
 }
 
@@ -100,14 +145,9 @@
     core->GetOptions()->refreshInterval = 5;
     ASSERT_TRUE(core->GetOptions()->Save());
   }
-  const std::filesystem::path user = apptest::AppHome() / "Data/VTUsers/FFFFFFFF";
-  const std::string files[] = {(user / "VTStatus.data").string(),
-                               (user / "VTOptions.data").string()};
-  const auto bytesOf = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before[] = {bytesOf(files[0]), bytesOf(files[1])};
+  const std::string files[] = {(UserFolder() / "VTStatus.data").string(),
+                               (UserFolder() / "VTOptions.data").string()};
+  const std::string before[] = {FileBytes(files[0]), FileBytes(files[1])};
   {
     // The locks are declared before the core in this block, so the core is destroyed while both
     // files are still held. Its shutdown is thereby tested against locked files too.
@@ -127,14 +167,65 @@
   }
   // Byte for byte the same: the defaults the core ran on were not written over the user's
   // settings, neither during the run nor at its end.
-  EXPECT_EQ(bytesOf(files[0]), before[0]);
-  EXPECT_EQ(bytesOf(files[1]), before[1]);
+  EXPECT_EQ(FileBytes(files[0]), before[0]);
+  EXPECT_EQ(FileBytes(files[1]), before[1]);
   auto core = MakeCore();
   ASSERT_TRUE(core->Initialise());
   // With the locks gone, a new start reads the first run's values again, so the refused change to
   // 2 left no trace.
   EXPECT_EQ(core->GetStatus()->GetValue(kStatusRulers), 1);
   EXPECT_EQ(core->GetOptions()->refreshInterval, 5);
+}
+
+// Some fields of the status record with the lowest and the highest value that a start accepts.
+struct StatusRange {
+  StatusField field;
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr StatusRange kStatusRanges[] = {
+    {kStatusRoamSpeed, 1, 3},
+    {kStatusOrientation, 0, 7},
+    {kStatusGridMode, 1, 2},
+    {kStatusJobSortOrder, 1, 3},
+};
+
+TEST_F(CoreTest, StatusValuesAtBothEndsOfTheirRangeAreFoundAgain) {
+  // A default can equal only one of the two ends, so a start that ignores the stored value fails
+  // in at least one of the rounds.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    apptest::EmptyAppHome();
+    {
+      auto core = StartCore();
+      ASSERT_NE(core, nullptr);
+      for (const StatusRange& range : kStatusRanges)
+        ASSERT_TRUE(
+            core->GetStatus()->SetValue(range.field, highest ? range.highest : range.lowest));
+    }
+    auto core = StartCore();
+    ASSERT_NE(core, nullptr);
+    for (const StatusRange& range : kStatusRanges)
+      EXPECT_EQ(core->GetStatus()->GetValue(range.field), highest ? range.highest : range.lowest)
+          << "field " << range.field;
+  }
+}
+
+TEST_F(CoreTest, StatusValuesPastTheirRangeGiveTheDefaultsAtTheNextStart) {
+  {
+    auto core = StartCore();
+    ASSERT_NE(core, nullptr);
+    for (const StatusRange& range : kStatusRanges)
+      ASSERT_TRUE(core->GetStatus()->SetValue(range.field, range.highest + 1));
+    ASSERT_TRUE(core->GetStatus()->SetValue(kStatusRulers, 1));
+  }
+  auto core = StartCore();
+  ASSERT_NE(core, nullptr);
+  for (const StatusRange& range : kStatusRanges)
+    EXPECT_EQ(core->GetStatus()->GetValue(range.field), CStatusRecord().GetValue(range.field))
+        << "field " << range.field;
+  // The good value beside them is kept: single fields were refused, not the whole record.
+  EXPECT_EQ(core->GetStatus()->GetValue(kStatusRulers), 1);
 }
 
 TEST_F(CoreTest, WorkSpaceTakesTheOptionsFolderAndAnExactLimitPastTwoTebibytes) {
@@ -153,7 +244,10 @@
   // the saved options at start.
   auto core = MakeCore();
   ASSERT_TRUE(core->Initialise());
+  // The option by itself, to tell a number saved wrongly from one used wrongly.
+  EXPECT_EQ(core->GetOptions()->reservedSpaceMiB, kThreeTiBInMiB);
   EXPECT_EQ(core->GetWorkSpace()->GetLimitKiB(), kThreeTiBInMiB * 1024);
+  EXPECT_EQ(core->GetWorkSpace()->GetFolder(), core->GetOptions()->workSpaceFolder);
 }
 
 TEST_F(CoreTest, GlobalsPointAtTheCoreAndAreGivenBack) {
@@ -179,6 +273,21 @@
   EXPECT_EQ(gWarningDialog, outer.Boxes().warning);
   EXPECT_EQ(boxes.alerts, std::vector<std::string>{"to the core's boxes"});
   EXPECT_TRUE(outer.alerts.empty());
+  {
+    // A second core takes everything over again, just as the first did.
+    SCoreSetup setup;
+    setup.messageBoxes = boxes.Boxes();
+    CRecordingVeltrane next(setup);
+    EXPECT_EQ(gVeltrane, &next);
+    EXPECT_NE(gWindowSettings, nullptr);
+    EXPECT_EQ(gWarningDialog, boxes.Boxes().warning);
+  }
+  EXPECT_EQ(gVeltrane, nullptr);
+  EXPECT_EQ(gWindowSettings, nullptr);
+  EXPECT_EQ(gWarningDialog, outer.Boxes().warning);
+  EXPECT_EQ(gOKCancelDialog, outer.Boxes().okCancel);
+  ShowAlertText("to the boxes from before");
+  EXPECT_EQ(outer.alerts, std::vector<std::string>{"to the boxes from before"});
 }
 
 TEST_F(CoreTest, OlderSystemNeedsThirtyMegabytesFree) {
@@ -218,6 +327,27 @@
   }
 }
 
+TEST_F(CoreTest, RefusedStartKeepsWhatAnEarlierRunStored) {
+  {
+    auto core = StartCore();
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->GetStatus()->SetValue(kStatusRulers, 1));
+  }
+  {
+    platform::SetAvailableMemorySource([] { return uint64_t{1024}; });
+    SCoreSetup setup;
+    setup.systemVersion = 0x0922;
+    auto core = MakeCore(setup);
+    EXPECT_FALSE(core->Initialise());
+    EXPECT_EQ(boxes.warnings.size(), 1u);
+  }
+  // A modern system again, which starts whatever the memory source says.
+  auto core = StartCore();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->GetStatus()->GetValue(kStatusRulers), 1);
+  EXPECT_EQ(boxes.warnings.size(), 1u);
+}
+
 TEST_F(CoreTest, ShowUnitsNamesEachLengthUnit) {
   auto core = MakeCore();
   // Codes 0 to 4 have a name; 5 and -1 lie just outside on both sides and give an empty text. The
@@ -276,6 +406,30 @@
   ASSERT_TRUE(core->GetColorLibrary()->AddRecent(core->GetColorLibrary()->GetColor(1)));
   EXPECT_TRUE(core->GetRecentColorName(0, name));
   EXPECT_EQ(name, core->GetColorLibrary()->GetColor(1).name);
+}
+
+TEST_F(CoreTest, RecentColoursAreFoundAgainLatestFirst) {
+  // One more than the list holds, so the first colour added has to give way.
+  constexpr int32_t kAdded = ColorLibrary::kMaxRecent + 1;
+  std::vector<std::string> names;  // latest first
+  {
+    auto core = StartCore();
+    ASSERT_NE(core, nullptr);
+    auto* library = core->GetColorLibrary();
+    ASSERT_GE(library->GetCount(), kAdded);
+    for (int32_t i = 0; i < kAdded; ++i) {
+      ASSERT_TRUE(library->AddRecent(library->GetColor(i)));
+      names.insert(names.begin(), library->GetColor(i).name);
+    }
+  }
+  auto core = StartCore();
+  ASSERT_NE(core, nullptr);
+  std::string name;
+  for (int32_t i = 0; i < ColorLibrary::kMaxRecent; ++i) {
+    EXPECT_TRUE(core->GetRecentColorName(i, name)) << i;
+    EXPECT_EQ(name, names[i]) << i;
+  }
+  EXPECT_FALSE(core->GetRecentColorName(ColorLibrary::kMaxRecent, name));
 }
 
 TEST_F(CoreTest, SmallCommandsReachTheirCallBacks) {
